The headless simulator takes one device per run: a second `-CurrentDeviceUDID` on the command line is silently ignored. Let the flag be repeated, so that one process boots each device named this way and tests can use several devices at once. If one of them cannot be booted, startup should fail with the usual message, without leaving devices from earlier flags stuck in Booting.

`exec()` looks up `-CurrentDeviceUDID` with a single `arguments.indexOf` call, boots the value after it and never searches further. With the arguments `-CurrentDeviceUDID A -CurrentDeviceUDID B`, `index` is 0, A is booted, and B is dropped without a word. Yet the rest of the class is not limited to one device: `bootDevice` records each UDID in `m_devices`, and `terminate` shuts every recorded device down. Only the argument lookup stands in the way.

Repeating the existing flag fits better than a comma-separated value or a new option. A value keeps its present meaning, and a command line with one flag gives the same result as before. The search has to continue at `index + 2`, past the value just consumed, so that a value is never read as a flag. For the example above, the search finds 0, then 2, and then starts at 4, the size of the list, where `indexOf` returns -1 and the loop ends. Without any flag the loop body does not run, and the process still idles until a signal.

The new difficulty is a failure after an earlier success. Today a failed boot returns from `exec()` with nothing else begun. With two flags, A may already be Booting when B turns out to be invalid, and because `exec()` returns before the event loop starts, neither the boot timer nor `terminate` will ever handle A. So the failure path has to take the recorded devices from Booting through ShuttingDown to Shutdown before it reports the error. With a valid A and an unknown B, the process then prints `Simulator: Invalid device: B` and returns 1, and A is back in Shutdown.

I considered shutting down Booted devices there as well, as `terminate` probably does. However, no boot finishes before the event loop runs, so a device found Booted at this point was running before this process adopted it, and a mistake in another argument is no reason to stop it. Accepting only `stateBooting` leaves it alone. A device that some other process had already put into Booting does get shut down, which I accept, because its state does not tell the two cases apart. Naming the same device twice should be harmless: it may be recorded twice, but `changeState` refuses the second shutdown because the device is no longer Booting.

One visible consequence is that a bad second flag, ignored until now, makes startup fail. A trailing flag without a value after a valid pair also fails, with `no device given`. Tests should cover two valid devices that both reach Booted and are both shut down on SIGTERM, a valid device followed by an unknown one that ends in Shutdown with status 1, and an already Booted device that stays Booted in that same failure. The comment at the top also needs to describe the repeated flag and the failure behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless simulator. exec() turns SIGTERM, SIGINT and SIGHUP into reads on a signalfd
- * watched by a QSocketNotifier, boots the device named after -CurrentDeviceUDID, and enters the
- * event loop. bootDevice records the UDID in m_devices and starts a single-shot 500 ms timer whose
+ * watched by a QSocketNotifier, boots the device named after each -CurrentDeviceUDID, and enters
+ * the event loop; if one device cannot be booted, it shuts down those still Booting and fails
+ * instead. bootDevice records the UDID in m_devices and starts a single-shot 500 ms timer whose
  * finishBooting moves Booting devices to Booted. terminate, run by the notifier, stops that timer,
  * shuts every recorded device down and quits the loop. The signals must already be blocked through
  * blockTerminationSignals, or their default action ends the process before the signalfd can report
@@ -67,14 +68,25 @@
     m_signalNotifier = new QSocketNotifier(m_signalFd, QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &SimulatorApp::terminate);
 
-    // Other arguments (those every application gets) are ignored.
-    const qsizetype index = arguments.indexOf(QStringLiteral("-CurrentDeviceUDID"));
-    // Without the flag, no device is booted and the process idles until a signal.
-    if (index >= 0) {
+    // The flag may be repeated, once per device. Other arguments (those every application gets)
+    // are ignored.
+    const QString flag = QStringLiteral("-CurrentDeviceUDID");
+    // Without the flag, no device is booted and the process idles until a signal. Each search
+    // starts after the previous flag's value, so a value is never taken for a flag.
+    for (qsizetype index = arguments.indexOf(flag); index >= 0;
+         index = arguments.indexOf(flag, index + 2)) {
         QString error;
         // A flag with no value after it leaves error empty, so the message reads "no device
         // given".
         if (index + 1 >= arguments.size() || !bootDevice(arguments.at(index + 1), &error)) {
+            // The event loop will not run, so nothing else would end the boots that earlier flags
+            // began. Devices that were Booted before this process started keep running.
+            for (const QString &udid : std::as_const(m_devices)) {
+                m_set.changeState(
+                    udid, {SimIdentifiers::stateBooting},
+                    {SimIdentifiers::stateShuttingDown, SimIdentifiers::stateShutdown},
+                    QStringLiteral("shutdown"));
+            }
             return Console::fail(
                 QStringLiteral("Simulator: %1")
                     .arg(error.isEmpty() ? QStringLiteral("no device given") : error));
